Storing a job report again and again should cost little when little has changed, but a UTF-16LE report is converted from start to finish on every store, into newly allocated memory. In any encoding, setting a key to the value it already has, or changing something at the very end of a section, makes the next store render the whole section again. Please let UTF-16LE reports reuse unchanged sections as the other encodings do, and keep rendered sections usable after these two kinds of write. The bytes written must stay exactly the same.

ToBytes already has a way to make repeated stores cheap. Each Block carries bytes and bytes_valid, and only a block whose bytes_valid is false has its header and lines joined again. For a report without a UTF-16 mark, the blocks are then copied into out as they are, which is fast.

UTF-16LE reports get only half of that. The cached bytes are UTF-8, so ToBytes collects them in text_buffer, passes the whole text to Utf8ToUtf16Le and assigns the BOM plus the result to out. One changed value in a report with many thousands of sections therefore converts every section again. The assignment also replaces out with a freshly built string, although the declaration of this overload promises to reuse the memory of out.

The second weakness is how readily bytes_valid is cleared. Set clears it as soon as it has found the key's line, before it compares old_value with new_value. Writing a value that is already there returns true without raising generation_, yet the next store has to join that section line by line. InsertKey clears the flag for every new key, so a section that grows key by key between stores is rendered from its header each time.

For the encoding, the simplest cure is to let block.bytes hold the bytes in the encoding of the file instead of UTF-8. An unchanged block is then a plain copy in every encoding, and out can be filled directly after clear and reserve. The alternative is a second cached string per block for the UTF-16 form, but that needs another member in Block and keeps two forms of the same text. This relies on encoding_ staying fixed once a report holds rendered blocks. It is probably set only while the file is being read, which is worth confirming.

Converting in pieces must give the same result as converting the whole text. The only risk is a malformed UTF-8 sequence at the end of a piece, because the decoder could join it with the bytes that follow. A piece always ends where a line's text or its line end stops, and what follows is a CR, an LF, or the start of another line after a line end. CR and LF are not continuation bytes, so a cut-short sequence yields U+FFFD in both cases. A value that ends in a lone C3 byte becomes FD FF followed by 0D 00 0A 00, whether the line is converted alone or within the file.

For the conversion itself I use platform::utf16::PutUtf8, which hands over one char16_t at a time, and write the low byte before the high byte. Utf8ToUtf16Le returns a new string, so calling it for each line would allocate each time. PutUtf8 lets the units go straight into block.bytes or out. The header describes these templates as the shared place for splitting surrogates, so both routes should produce the same units.

Next come writes at the end of a section. The last line of a block is also the tail of its cached bytes, so a change there can be carried over without touching anything before it. A new key after the last line means appending that line's bytes. Deleting the last line means cutting its bytes off, and replacing it means a cut followed by an append. The work depends on the length of the line, not on the size of the section.

I deliberately do not extend this to lines in the middle of a block. Finding a line's position in the bytes means adding up the sizes of all lines before it. A caller who changes many keys of one long section between two stores would pay that sum on each Set, whereas clearing a flag costs almost nothing. For those lines, clearing bytes_valid and rendering once at the next store remains the better choice. The same applies when InsertKey places a key before trailing blank lines, because the new line is then not at the end.

Take a UTF-16LE report that consists of "[S]", CR LF, "a=1", CR LF. The file takes 22 bytes: two for the BOM and 20 for ten characters. Suppose it has been stored once and b is then set to 2. Today the flag is cleared, the next store joins the three lines of the section as UTF-8, and the complete text is converted. With the new code, the cached 20 bytes receive the ten bytes of "b=2" with its CR LF, and the next store copies 30 bytes after the BOM. Deleting b again cuts the cache back to 20 bytes.

A last line without a line end needs care. With "[S]", LF, "a=1" and nothing after it, the cached UTF-16LE block is 14 bytes long. When b=2 is inserted, InsertKey first gives the line before it an ending, so the cache has to receive that LF as two bytes before the eight bytes of the new line. The total is 24 bytes, which matches the twelve characters of the three lines. Append has the same situation when a new section follows an unterminated line. It can add the line end to the last block's cached bytes instead of discarding them, since LastLine and those bytes end at the same point.

In Set, the flag has to move below the comparison, so that an equal value leaves the cache alone. The branch that deletes a key returns earlier and needs its own handling. Both branches must cut the old bytes while line still holds its old text and eol, because the length to remove is computed from them. The key index stays as it is: deletion still drops it, and replacement still leaves it valid.

The reserve in ToBytes needs a bound for the prelude in UTF-16. No UTF-8 byte turns into more than two bytes of UTF-16, so twice the length of the text and line ends is always enough. The blocks contribute their exact cached sizes. The price of the change is memory: for mostly ASCII text, the cached blocks of a UTF-16LE report take about twice the space they take now. In return, text_buffer and the converted copy of the whole report disappear from every store.

The comments have to follow. The one in ToBytes says that any change to a block's lines must clear bytes_valid, which is no longer the full rule: a change may also bring bytes up to date. That rule matters to whoever adds another way to modify a block, so I also state it in the overview at the top, together with the fact that the cached bytes are in the encoding of the file.

A test should compare a report that is stored after every step with a platform::IniFile that receives the same calls, because ReportIni promises the same bytes. Storing between the steps is essential, as otherwise bytes_valid is never true and the new paths are not reached. The steps should include a new key at the end of a section, one before trailing blank lines, an equal value, and the replacement and deletion of both a last and a middle key. They should also cover a new section after an unterminated line. Running them for plain UTF-8, UTF-8 with a mark and UTF-16LE, with a value outside the basic plane and one ending in a malformed byte, covers the encoding part.

@@ -5,7 +5,8 @@
  * from the folded section name to a block and from there to a line; Set and ClearSection edit
  * those lines and raise generation_ when something changed. Rendered bytes and key indexes are
  * caches that const methods fill, so even readers on several threads need a lock around the
- * object.
+ * object. The bytes of a block are kept in the encoding of the file. A change of the block's last
+ * line changes their tail with it; after any other change they are rendered again.
  */
 #include "torvane/core/report_ini.h"
 
@@ -48,6 +49,53 @@
   text.reserve(a.size() + b.size() + c.size());
   text.append(a).append(b).append(c);
   return text;
+}
+
+using Encoding = platform::IniFile::Encoding;
+
+// The byte-order mark that a file in this encoding starts with; empty when it has none.
+std::string_view BomOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf16Le: return kUtf16LeBom;
+    case Encoding::kUtf8Bom: return kUtf8Bom;
+    case Encoding::kAnsi: break;
+  }
+  return {};
+}
+
+// Takes the last eol characters: nothing for 0, "\n" for 1, "\r\n" for 2.
+std::string_view EolText(std::uint8_t eol) { return std::string_view("\r\n", 2).substr(2 - eol); }
+
+// Appends UTF-8 text to out in the bytes of the file. The file may be converted piece by piece as
+// long as each piece ends with a line's text or its ending: no continuation byte follows there, so
+// a sequence cut short gives the same as in the whole text.
+void AppendEncoded(std::string& out, std::string_view text, Encoding encoding) {
+  if (encoding != Encoding::kUtf16Le) {
+    out += text;
+    return;
+  }
+  platform::utf16::PutUtf8(text, [&out](char16_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  });
+}
+
+// The number of bytes that AppendEncoded appends for text.
+size_t EncodedSize(std::string_view text, Encoding encoding) {
+  if (encoding != Encoding::kUtf16Le) return text.size();
+  size_t size = 0;
+  platform::utf16::PutUtf8(text, [&size](char16_t) { size += 2; });
+  return size;
+}
+
+void AppendLine(std::string& out, std::string_view text, std::uint8_t eol, Encoding encoding) {
+  AppendEncoded(out, text, encoding);
+  AppendEncoded(out, EolText(eol), encoding);
+}
+
+// Undoes AppendLine; the line must be the last one in out.
+void CutLine(std::string& out, std::string_view text, std::uint8_t eol, Encoding encoding) {
+  out.resize(out.size() - EncodedSize(text, encoding) - EncodedSize(EolText(eol), encoding));
 }
 
 // Made once and kept for the life of the process, so folding does not depend on the locale the
@@ -222,35 +270,29 @@
 }
 
 void ReportIni::ToBytes(std::string& out) const {
-  auto put = [](std::string& text, const Line& line) {
-    text += line.text;
-    // Takes the last eol characters: nothing for 0, "\n" for 1, "\r\n" for 2.
-    text += std::string_view("\r\n", 2).substr(2 - line.eol);
-  };
-  size_t size = encoding_ == platform::IniFile::Encoding::kUtf8Bom ? kUtf8Bom.size() : 0;
-  for (const Line& line : prelude_) size += line.text.size() + line.eol;
+  const std::string_view bom = BomOf(encoding_);
+  // A UTF-8 byte never becomes more than two bytes of UTF-16, so this is enough for the prelude.
+  const size_t width = encoding_ == Encoding::kUtf16Le ? 2 : 1;
+  size_t size = bom.size();
+  for (const Line& line : prelude_) size += (line.text.size() + line.eol) * width;
   for (const Block& block : blocks_) {
-    // Only blocks changed since the last call are put together again, so any edit of a block's
-    // lines has to clear bytes_valid or the old text is written.
+    // Only blocks without valid bytes are put together again, so any edit of a block's lines has
+    // to clear bytes_valid or bring bytes up to date; otherwise the old text is written. The bytes
+    // are in the encoding of the file, so an unchanged block is not converted again either.
     if (!block.bytes_valid) {
       block.bytes.clear();
-      put(block.bytes, block.header);
-      for (const Line& line : block.lines) put(block.bytes, line);
+      AppendLine(block.bytes, block.header.text, block.header.eol, encoding_);
+      for (const Line& line : block.lines) AppendLine(block.bytes, line.text, line.eol, encoding_);
       block.bytes_valid = true;
     }
     size += block.bytes.size();
   }
-  const bool utf16 = encoding_ == platform::IniFile::Encoding::kUtf16Le;
-  std::string text_buffer;
-  // UTF-16 needs the whole UTF-8 text before converting; otherwise the text is built straight in
-  // out, reusing its capacity.
-  std::string& text = utf16 ? text_buffer : out;
-  text.clear();
-  text.reserve(size);
-  if (encoding_ == platform::IniFile::Encoding::kUtf8Bom) text += kUtf8Bom;
-  for (const Line& line : prelude_) put(text, line);
-  for (const Block& block : blocks_) text += block.bytes;
-  if (utf16) out = std::string(kUtf16LeBom) + platform::Utf8ToUtf16Le(text);
+  // Built straight in out, reusing its capacity.
+  out.clear();
+  out.reserve(size);
+  out += bom;
+  for (const Line& line : prelude_) AppendLine(out, line.text, line.eol, encoding_);
+  for (const Block& block : blocks_) out += block.bytes;
 }
 
 // The pointer holds only until another section is appended, which may move the blocks.
@@ -336,7 +378,10 @@
   // written as "a=1[S]".
   if (Line* last = LastLine(); last && last->eol == 0) {
     last->eol = new_eol_;
-    if (!blocks_.empty()) blocks_.back().bytes_valid = false;
+    // The line ends the last block, so its new ending belongs at the end of the block's bytes.
+    if (!blocks_.empty() && blocks_.back().bytes_valid) {
+      AppendEncoded(blocks_.back().bytes, EolText(new_eol_), encoding_);
+    }
   }
   AddParsedLine(ParseLine(std::move(text), new_eol_));
   ++generation_;
@@ -348,11 +393,17 @@
   // After the section's last line that is not blank.
   size_t at = block.lines.size();
   while (at > 0 && TrimBlanks(block.lines[at - 1].text).empty()) --at;
-  block.bytes_valid = false;
+  // After the very last line the block's bytes only grow; before trailing blank lines they have to
+  // be put together again.
+  block.bytes_valid = block.bytes_valid && at == block.lines.size();
   Line& before = at > 0 ? block.lines[at - 1] : block.header;
-  if (before.eol == 0) before.eol = new_eol_;
+  if (before.eol == 0) {
+    before.eol = new_eol_;
+    if (block.bytes_valid) AppendEncoded(block.bytes, EolText(new_eol_), encoding_);
+  }
   Line line = ParseLine(std::move(text), new_eol_);
-  // Has to come before the insert below, which moves the line's text away.
+  // Both have to come before the insert below, which moves the line's text away.
+  if (block.bytes_valid) AppendLine(block.bytes, line.text, line.eol, encoding_);
   if (block.indexed) block.key_index.emplace(FoldName(line.name()), static_cast<std::uint32_t>(at));
   // Only blank lines follow the insertion point, so no indexed key moves.
   block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
@@ -391,8 +442,12 @@
     return true;
   }
   Line& line = block->lines[static_cast<size_t>(at)];
-  block->bytes_valid = false;
+  // The block's last line is the tail of its bytes, which can be changed on its own. Finding any
+  // other line in them would cost a walk over the lines before it at every Set.
+  const bool at_end = static_cast<size_t>(at) + 1 == block->lines.size();
   if (!value) {
+    block->bytes_valid = block->bytes_valid && at_end;
+    if (block->bytes_valid) CutLine(block->bytes, line.text, line.eol, encoding_);
     block->lines.erase(block->lines.begin() + at);
     // Later lines moved up by one, and a later duplicate of the key may now be the first.
     block->indexed = false;
@@ -403,9 +458,13 @@
   // as "a=1".
   std::string_view old_value = std::string_view(line.text).substr(line.text.find('=') + 1);
   if (old_value == new_value) return true;
+  block->bytes_valid = block->bytes_valid && at_end;
+  // Measured by the old text, so it has to come before the line is replaced.
+  if (block->bytes_valid) CutLine(block->bytes, line.text, line.eol, encoding_);
   // Keeps the spelling of the key and the line's ending. Position and name stay the same, so the
   // index remains valid.
   line = ParseLine(Concat(line.name(), "=", new_value), line.eol);
+  if (block->bytes_valid) AppendLine(block->bytes, line.text, line.eol, encoding_);
   ++generation_;
   return true;
 }
